The remote-line benchmark takes no arguments. It always times 40 transactions per line and always measures all four ser2net variants. Someone tuning one accepter has to sit through the other three, and a steadier median means recompiling. Let the user set the number of timed transactions with `--runs` (1 to 10000), and narrow the ser2net lines with `--scheme` (`tcp` or `rfc2217`) and `--chardelay` (`on` or `off`). The direct line must still be measured, since the ratio depends on it. Without options the measurements stay as they are. Bad values and stray arguments should be refused with a message before anything starts, and `--help` should describe the options.

The benchmark's workload is fixed at compile time. `kRuns` is a constant of 40, `measure` loops to `kRuns + 3`, and the heading prints `kRuns` as the number of runs each. The list `fars` names four combinations of scheme and character delay, and the final loop measures each of them. `main` hands `argc` and `argv` to `QCoreApplication`, and the lines that follow go straight on to the temporary directory and the simulator process, so nothing on the command line affects what is measured.

That is awkward for the way such a tool is used. Somebody who changes how the link treats an RFC 2217 port wants that case repeatedly, and perhaps with several hundred transactions, because the result is the middle element of the sorted times and a larger sample makes it steadier. Today the first wish means waiting for the raw lines too, and the second means changing the constant and rebuilding.

The two wishes belong together, because both decide how much a single invocation does. I therefore read one set of options at the start of `main` and keep it in a small `Options` struct. The struct holds the run count, the scheme and the character delay, and an empty string in either of the last two means both variants. The defaults describe today's workload, so a plain invocation makes the same measurements as before.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and builds on Qt Core, so this brings in no new library, and it supplies `--help` and the refusal of unknown options. Comparing `argv` by hand would save an include but would need its own usage text and its own handling of a missing value. Environment variables would avoid parsing altogether, but a mistyped variable name would be ignored silently, which is a poor property for a measuring tool.

For the selection I considered a single option that matches the printed label, such as "raw, chardelay off". Those labels contain spaces, commas and the word "default", so they are clumsy to type, and rewording the output would change the interface. The entries in `fars` already carry a `scheme` and a `delay` field, and these are the two dimensions a user thinks in. Two independent options therefore map directly onto the data, and `Options::wants` compares exactly those two fields.

The filter has to run right after the list is built, before the loop that calls `freePort` for each entry. If I skipped unwanted entries only in the measuring loop, ser2net would probably still be configured with all four accepters, and the start-up check would probably wait for ports nobody uses. Dropping the entries from `fars` itself means that every later loop over the list sees only what was asked for. The project already uses `std::span`, so C++20 is available and `std::erase_if` on a vector is fine.

The filter cannot leave the list empty. The four entries are the full product of two schemes and two delay settings, and each option accepts only values that occur in that product. Even with both options given, one entry remains, so no extra message is needed for a selection that matches nothing.

The direct line stays outside the selection. The target for each remote line is `1.05 * direct->medianMs + r->roundTripMs`, so a remote figure without its direct counterpart has nothing to be compared with. The direct measurement also receives the same run count as the remote ones, which keeps the medians comparable and keeps the heading's "%d runs each" true once it prints `options->runs`.

`measure` gets the count as a parameter, so its dependence on the option is visible in the signature. The loop bound becomes `runs + 3`. The 3 extra transactions at the start stay as they are, since they are probably a warm-up that the timings leave out, and that need does not depend on the sample size. With `--runs 1` the function makes 4 transactions and, if the last one is answered, the median is simply that one time, because index 1 / 2 is 0.

The run count needs bounds. Zero or a negative number would leave nothing to sort, and the user would probably be told that nothing answered, which blames the line for a bad argument. A value near the top of `int` would overflow in `runs + 3`. I accept 1 to 10000, named as `kMaxRuns`. At 9600 baud a request frame without payload is 11 characters, which is more than 11 ms on the wire before any answer, so 10000 runs on a line already take minutes and a higher limit has little practical use.

Two inputs show the difference. With `--runs 200 --scheme rfc2217`, the present code ignores both options, loops 43 times per line and measures all four remote lines. The new code loops 203 times per line, prints "200 runs each", and measures the direct line followed by the two rfc2217 lines. With `--chardelay maybe`, the present code runs the full benchmark as if nothing had been said. The new code prints `--chardelay takes on or off, not "maybe"` on the error stream and returns 1.

Stray words matter as well. `QCommandLineParser` collects positional arguments without complaint, so somebody who types `200` and forgets `--runs` would get 40 runs and might not notice. I refuse any positional argument with a message that quotes it. An empty value for `--scheme` or `--chardelay` is refused too, because `choice` returns the empty string only when the option was not given at all.

Options are read directly after the application object exists and before the temporary directory and the simulator are created. `parser.process` ends the program itself for `--help` and for unknown options, so at that point there must be no child process to clean up. One consequence is noticeable: an argument that used to be ignored, such as an unknown option, now stops the program. For a tool that documented no arguments I think that is the right behaviour. The comment at the top of the file should also describe the options and say that all four lines are measured without them.

The benchmark depends on ser2net being installed, so I would check it by hand rather than add an automated case. The points worth checking are that a plain run still lists the direct line and four remote lines with 40 runs each, that `--scheme tcp --chardelay off` leaves one remote line, and that `--runs 0`, `--runs ten` and `--runs 10001` each return 1 with the message about the range. `--runs 1` should be tried as well, since it is the smallest sample the median has to cope with.

@@ -4,10 +4,15 @@
 // with ser2net's default character delay and with it off. Prints the median
 // each way, the ratio to the direct line, and the round trip the link
 // measured at connect (added to every wait, never to an answer that came).
+// --runs sets how many transactions are timed on each line; --scheme (tcp or
+// rfc2217) and --chardelay (on or off) narrow the lines behind ser2net, all
+// four without them. The direct line is always measured: the ratio needs it.
 #include "link/Command.h"
 #include "link/Exchange.h"
 #include "link/SerialLink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 40;
+constexpr int kDefaultRuns = 40;
+constexpr int kMaxRuns = 10000;
 
 quint16 freePort() {
     QTcpServer s;
@@ -63,9 +69,9 @@
     int unanswered = 0;
 };
 
-// The median answered transaction on the port; nothing when it cannot open
-// or nothing was answered.
-std::optional<Result> measure(const QString& port) {
+// The median answered transaction out of so many runs on the port; nothing
+// when it cannot open or nothing was answered.
+std::optional<Result> measure(const QString& port, int runs) {
     bus::SerialLink link;
     if (!link.OpenPort(port)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(port), qPrintable(link.lastOpenError().text()));
@@ -73,7 +79,7 @@
     }
     std::vector<double> times;
     int unanswered = 0;
-    for (int i = 0; i < kRuns + 3; ++i) {
+    for (int i = 0; i < runs + 3; ++i) {
         QElapsedTimer t;
         t.start();
         const bool answered =
@@ -94,10 +100,86 @@
     return Result{times[times.size() / 2], link.extraLatencyMs(), unanswered};
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    QString scheme;    // "tcp" or "rfc2217"; empty: both
+    QString charDelay; // "on" or "off"; empty: both
+
+    // Whether a line behind ser2net is among those to measure.
+    bool wants(const char* farScheme, bool farDelay) const {
+        const QLatin1String delay(farDelay ? "on" : "off");
+        return (scheme.isEmpty() || scheme == QLatin1String(farScheme)) &&
+               (charDelay.isEmpty() || charDelay == delay);
+    }
+};
+
+// The option's value, empty when it was not given; nothing (and a message)
+// when it is not one of those offered.
+std::optional<QString> choice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              const QStringList& offered) {
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (offered.contains(value))
+        return value;
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(offered.join(QStringLiteral(" or "))), qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing (and a message) when a value is not usable.
+// Help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Transactions timed on each line, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption scheme(
+        QStringLiteral("scheme"),
+        QStringLiteral("Measure only this kind of accepter: tcp (raw) or rfc2217."),
+        QStringLiteral("scheme"));
+    const QCommandLineOption charDelay(
+        QStringLiteral("chardelay"),
+        QStringLiteral("Measure only with ser2net's character delay on or off."),
+        QStringLiteral("on|off"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a ReadVersion transaction behind ser2net against the direct line."));
+    parser.addHelpOption();
+    parser.addOptions({runs, scheme, charDelay});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    const auto wantedScheme =
+        choice(parser, scheme, {QStringLiteral("tcp"), QStringLiteral("rfc2217")});
+    const auto wantedDelay =
+        choice(parser, charDelay, {QStringLiteral("on"), QStringLiteral("off")});
+    if (!wantedScheme || !wantedDelay)
+        return std::nullopt;
+    return Options{count, *wantedScheme, *wantedDelay};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
     QProcess sim;
@@ -118,6 +200,8 @@
                           {"raw, chardelay off", "tcp", false},
                           {"rfc2217, chardelay on (default)", "rfc2217", true},
                           {"rfc2217, chardelay off", "rfc2217", false}};
+    // Before ports are given out: ser2net serves only what is measured.
+    std::erase_if(fars, [&](const Far& f) { return !options->wants(f.scheme, f.delay); });
     QByteArray config;
     for (Far& f : fars) {
         f.port = freePort();
@@ -149,17 +233,18 @@
         QThread::msleep(20);
     }
 
-    const auto direct = measure(tty);
+    const auto direct = measure(tty, options->runs);
     if (!direct)
         return 1;
     std::printf("ReadVersion transaction, orvant2-sim at 9600 baud wire time, %d runs each\n",
-                kRuns);
+                options->runs);
     std::printf("  %-34s median %6.2f ms, %d unanswered\n", "direct pseudo-terminal",
                 direct->medianMs, direct->unanswered);
     for (const Far& f : fars) {
         while (holds(ser2net.processId(), device))
             QThread::msleep(20);
-        const auto r = measure(QStringLiteral("%1://127.0.0.1:%2").arg(f.scheme).arg(f.port));
+        const auto r = measure(QStringLiteral("%1://127.0.0.1:%2").arg(f.scheme).arg(f.port),
+                               options->runs);
         if (!r)
             return 1;
         const double target = 1.05 * direct->medianMs + r->roundTripMs;
